Changing what the watch looks for, through the word list, the call sign option, loaded settings or a call sign the model has just learnt, makes it lose track of occurrences in progress. A watched word at the end of the text so far, not yet reported, is silently written off. A word already reported and then taken back by a resend is reported a second time. Operators miss calls or get duplicates. Words that stay watched should keep their state across such a change. A waiting word found complete at that moment may be reported straight away.

Rebuild is the one place where the watch swaps its word list. It hands the new list to the matcher, clears openBlocks and has the scans search the channels again. In the visitor passed to Build, the only memory of the past is an integer per block: the position the scans had reached, or INT_MAX when no positions are given. Everything else known about a block's matches is gone once the visitor runs.

The first loss concerns words that are still waiting. A match at the end of the text is marked open, and it is not told until the next character shows that it is complete or the block is closed. The visitor does not ask whether a match was waiting. It only tests match.end <= before and then sets told. A waiting word ends exactly where the scan ended, so it always passes that test and is written off without a Hit.

Take a block starting at position 0 that holds "CQ DL1ABC", with DL1ABC on the list. The match runs from 3 to 9, the scan has reached 9, and the match is open. The next intake appends " K" and also defines the call sign OH2XYZ, so Changed calls Rebuild with 9 recorded for this block. Under the present lines 9 <= 9 holds, told becomes true, and nobody hears about DL1ABC.

The same thing happens without any new text. If the operator adds another word from the find bar while DL1ABC waits, before is INT_MAX and every match counts as old. Writing off the past is right for the word just added, because the text was there before it. It is wrong for a word that was on the list all along and was only waiting for its last boundary.

The second loss goes the other way. When a resend takes back text with a told word, the entry keeps that word in retracted, so that its return is not reported again. Changed drops that list only once the scan has passed retractedUpTo plus ResendSlack. An entry that Build makes afresh probably starts with an empty list, so a rebuild in the middle of a resend forgets what has to be held back.

A second example shows this. The block holds "CQ DL1ABC UR 599 K", which ends at 18, and DL1ABC at 3 has been told. A resend cuts the block to "CQ " and the same intake defines a call sign. The rebuild finds no match, and nothing records that one disappeared. When "DL1ABC UR" follows, the match at 3 looks like a new one and a second Hit goes out.

The remedy is to keep each block's previous entry across the rebuild and compare it with the new one. I considered widening the position map that Changed passes in, but a position cannot say which word was waiting or which one was taken back. The map's type is also part of the declaration of Rebuild, which stays as it is. The old entries are still in the scans when Rebuild starts, so Rebuild can collect them itself for all its callers.

The snapshot has to be taken before matcher->SetWords, because match.word is an index into the matcher's list and that list is about to change. WordPlaces therefore maps each old index to the index of the same word in the new list, or to -1 when the word is gone. It compares case-folded text, since the watch matches in any case and a changed list may keep another spelling. A removed word takes its state with it.

CarryOver then goes through the old matches of one block. If the new entry has the same word at the same start, a told match stays told and an untold one is noted as waiting. If a told match has vanished, it joins the retracted list, and retractedUpTo is raised to where the old scan ended. I look the new matches up through a hash rather than a nested loop, because a long block with a long word list can hold many of them.

Trimming needs care here. It takes text from the front of a block, and a told match that disappears that way has not been taken back by a resend. Holding it back could swallow a real new occurrence shortly after the old end of the text. So a vanished match is only kept when its start is at or behind the block's StartPosition. This relies on trimming leaving the remaining positions alone, which is how the scans treat it.

In the visitor, a match that was told before is skipped. Any other match is news if it ends behind the old position or was waiting. An open match keeps its open flag and only gets told set when it is not news, so a waiting word goes on waiting. A complete match always goes through MarkTold, even when it is not news, so that a resent word at a slightly shifted place uses up its retracted entry instead of leaving it to suppress a later one.

With these rules the first example gives one Hit for DL1ABC, since it is noted as waiting and is now complete. In the second, the rebuild moves the match at 3 into retracted with retractedUpTo at 18. The scan stands at 3, which is not beyond 18 + 16 = 34, so the entry survives the release check. When the word returns at 3, it lies before 34 and is held back as the same occurrence.

Hits found during a rebuild also have to be handed on. At present only the call sign branch in Changed follows Rebuild with Flush. A waiting word can turn out complete during a change of the word list too, for example when a Hit receiver changes the list while another channel's new text has not been announced yet. I move Flush to the end of Rebuild, after the change handler, which keeps the order in Changed. A caller that changes the list may therefore receive Hit before its call returns, but only for such a word.

Tests should pin both examples, with a call sign defined in the same intake as the text. They should also add an unrelated word while DL1ABC waits, and expect no Hit until the next character arrives or the block closes, then exactly one. A word newly added over existing text must still stay silent. The rule for text up to the old position is otherwise unchanged: a word first met there is not reported, whatever a resend has done to that stretch.

@@ -7,6 +7,7 @@
 #include "decodedtextscanset_p.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <climits>
 
@@ -20,6 +21,19 @@
 
 using Scan = DecodedTextChannelScan;
 
+// The position up to which the entry's block has been searched.
+int ScannedUpTo(const Scan::Entry& entry)
+{
+    return entry.prints.isEmpty() ? 0 : entry.prints.last().end;
+}
+
+// Once the text has clearly passed the stretch a resend replaced, nothing is held back.
+void ReleaseRetracted(Scan::Entry& entry)
+{
+    if (ScannedUpTo(entry) > entry.retractedUpTo + ResendSlack)
+        entry.retracted.clear();
+}
+
 std::unique_ptr<ICfg> OpenWatchCfg()
 {
     ICfg& appCfg = CfgCenter::GetAppCfg(ICfg::AppView);
@@ -55,6 +69,74 @@
         if (!openBlocks.contains(open))
             openBlocks.append(open);
     }
+}
+}
+
+namespace {
+using KnownEntries = QHash<const DecodedTextBlock*, Scan::Entry>;
+
+// The entries that hold matches or words taken back, as they are before the words change.
+KnownEntries Remember(const DecodedTextScanSet& scans)
+{
+    KnownEntries known;
+    for (const auto& scan : scans.Scans()) {
+        for (const Scan::Entry& entry : scan.second->Entries()) {
+            if (!entry.matches.isEmpty() || !entry.retracted.isEmpty())
+                known.insert(entry.block.data(), entry);
+        }
+    }
+    return known;
+}
+
+// For every word of the old list its index in the new one, -1 if it is gone.
+QVector<int> WordPlaces(const QStringList& from, const QStringList& to)
+{
+    QHash<QString, int> indexes;
+    for (int i = 0; i < to.size(); ++i)
+        indexes.insert(to.at(i).toCaseFolded(), i);
+    QVector<int> places;
+    places.reserve(from.size());
+    for (const QString& word : from)
+        places.append(indexes.value(word.toCaseFolded(), -1));
+    return places;
+}
+
+// Brings what was known of a block into its new entry: what was told stays told, and what a
+// resend took back stays held back. Answers the indexes of the matches that were found
+// before and still wait to be told.
+QSet<int> CarryOver(const Scan::Entry& old, const QVector<int>& places, Scan::Entry& entry)
+{
+    QHash<QPair<int, int>, int> found;
+    for (int i = 0; i < entry.matches.size(); ++i)
+        found.insert(qMakePair(entry.matches.at(i).word, entry.matches.at(i).start), i);
+
+    entry.retracted.clear();
+    entry.retractedUpTo = old.retractedUpTo;
+    for (Scan::Match match : old.retracted) {
+        match.word = places.value(match.word, -1);
+        if (match.word >= 0)
+            entry.retracted.append(match);
+    }
+
+    QSet<int> waiting;
+    const int head = entry.block->StartPosition();
+    for (Scan::Match match : old.matches) {
+        match.word = places.value(match.word, -1);
+        if (match.word < 0)
+            continue;
+        const int index = found.value(qMakePair(match.word, match.start), -1);
+        if (index >= 0) {
+            if (match.told)
+                entry.matches[index].told = true;
+            else
+                waiting.insert(index);
+        } else if (match.told && match.start >= head) {
+            // Gone, and not because the front of the block was trimmed: a resend took it.
+            entry.retracted.append(match);
+            entry.retractedUpTo = qMax(entry.retractedUpTo, ScannedUpTo(old));
+        }
+    }
+    return waiting;
 }
 }
 
@@ -193,27 +275,42 @@
         callSignCount = signs.size();
         all += signs;
     }
+    // Taken before the matcher changes: the matches know their words by index.
+    const KnownEntries known = Remember(*scans);
+    const QStringList oldWords = matcher->Words();
     matcher->SetWords(all);
+    const QVector<int> places = WordPlaces(oldWords, matcher->Words());
     openBlocks.clear();
     if (!Following()) {
         scans->Clear();
     } else {
         // What the channels hold has arrived before and is not told, except what lies
-        // behind the place the scans had reached when they were seen last.
-        scans->Build(channels, [this, seen](int channel, Scan::Outcome& outcome) {
+        // behind the place the scans had reached when they were seen last, and words that
+        // were watched already and still waited for their end.
+        scans->Build(channels, [this, seen, &known, &places](int channel,
+                                                             Scan::Outcome& outcome) {
             Scan::Entry& entry = *outcome.entry;
             const int before = seen ? seen->value(entry.block.data(), 0) : INT_MAX;
-            for (Scan::Match& match : entry.matches) {
-                if (match.end <= before)
-                    match.told = true;
-                else if (!match.open && MarkTold(entry, match))
+            const QSet<int> waiting = CarryOver(known.value(entry.block.data()), places, entry);
+            for (int i = 0; i < entry.matches.size(); ++i) {
+                Scan::Match& match = entry.matches[i];
+                if (match.told)
+                    continue;
+                const bool news = match.end > before || waiting.contains(i);
+                // A whole word is marked even if it is no news: it may be one that a resend
+                // took back, which is then no longer held back.
+                if (match.open)
+                    match.told = !news;
+                else if (MarkTold(entry, match) && news)
                     told.append({ channel, matcher->Words().at(match.word), match.time });
             }
+            ReleaseRetracted(entry);
             NoteOpen(openBlocks, channel, entry);
         });
     }
     if (changed)
         changed();
+    Flush();
 }
 
 void DecodedTextWatch::Changed(int channel, bool refresh)
@@ -226,11 +323,9 @@
         QHash<const DecodedTextBlock*, int> seen;
         for (const auto& scan : scans->Scans()) {
             for (const Scan::Entry& entry : scan.second->Entries())
-                seen.insert(entry.block.data(),
-                            entry.prints.isEmpty() ? 0 : entry.prints.last().end);
+                seen.insert(entry.block.data(), ScannedUpTo(entry));
         }
         Rebuild(&seen);
-        Flush();
         return;
     }
     scans->Changed(channel, refresh, [this](int channel, Scan::Outcome& outcome) {
@@ -246,9 +341,7 @@
             if (!match.open && !match.told && MarkTold(entry, match))
                 told.append({ channel, matcher->Words().at(match.word), match.time });
         }
-        const int scanned = entry.prints.isEmpty() ? 0 : entry.prints.last().end;
-        if (scanned > entry.retractedUpTo + ResendSlack)
-            entry.retracted.clear();
+        ReleaseRetracted(entry);
         NoteOpen(openBlocks, channel, entry);
     });
     ConfirmClosed();
